`read_component` no longer matches the interface it is declared with. The declaration accepts an optional `PackedPins` that takes the pins while every display mode is read, but the definition has no such parameter, so a component with millions of pins cannot be read compactly. The definition also reads drawings and builds errors in forms that the library's headers do not declare. Moreover, a component that claims more parts than the library reads comes back as if it were whole. Please make the function do what its declaration promises, including error codes, and leave existing three-argument calls valid.

The declaration of `read_component` in component_drawings.hpp has a fourth parameter, `PackedPins* pins = nullptr`, while the definition stops at `DrawingsRead which`. These are two different overloads as far as C++ is concerned, so a call resolved against the declaration has no matching definition. The text form in library_text.cpp already passes `&pins` with `DrawingsRead::every_mode`, so this parameter is needed now.

The body has drifted in two more ways. It calls `library.drawing(name.storage_name, 1, 0)`, but the library declares `drawing` with a `PartChoice` as its second argument and, in one overload, a `PinSink&` as its third. It also writes `altium_schlib::Error{"out of memory"}`, although the first member of `Error` is an `ErrorCode`. I want to settle all of this together, because a corrected signature is of no use while the body still uses the old forms.

The third matter is one of behaviour. The function takes `first->part_count` as the number of parts and never asks whether that number was cut. The library limits `part_count` to what the records can hold and to `most_parts`, and keeps the original claim in `claimed_part_count`. Suppose a component claims 5 parts and its records can hold 2. By the present logic `parts` is 2, two drawings are read in mode 0, and the result looks complete. The declaration promises the error of `altium_schlib::parts_cut` instead, and the library's own comment says that a program reading every part should refuse such a component.

So I ask `parts_cut` right after the first drawing is read and store its error if there is one. For that component the result becomes "component {storage name} claims 5 parts, more than its records can hold: 2 are read". I prefer this to comparing the two counts here, because the library already owns both the condition and the wording. This is the one difference that callers of `mode_0_own_pins`, such as the list and pins commands, will notice: a component with cut parts now arrives as an error rather than a short list.

This check also simplifies the limit on drawings. `most_drawings_read` equals `most_parts`, so once `part_count` is within the library's limit, `count` can exceed 1000 only when `modes` is above 1. The branch that leaves out the display modes can then never be taken, and I drop it. The remaining text is the same as before: 600 parts in 2 display modes still give "has 600 parts in 2 display modes, 1200 drawings, more than the 1000 that are read", now with `ErrorCode::too_large`. A component of exactly 1000 parts in one mode still passes, since the comparison is strictly greater.

For the pins, both reads have to make the same choice, so I put it in a small helper, `read_drawing`. Without a collector it calls the plain overload and the pins stay among the items. With one, it calls `begin_drawing` with the display mode and then hands the collector to the library as the sink. The order matters, because `PackedPins` has to know the mode before the first pin arrives. The alternative is to read whole drawings and move the pins out afterwards, but then each drawing would hold all its pins in the large model first, which is what the packed form is meant to avoid.

The collector is meant for `every_mode` only. In `mode_0_own_pins` the later parts are filtered by looking at the pins among their items, and pins sent elsewhere would escape that filter. I therefore ignore the pointer in that mode, and the drawings keep their pins as they do now.

If a read fails or the component is refused, the collector may already hold some pins. They belong to no usable result, so a caller must look at `drawings` before using them, and I say so in the comment. Both `begin_drawing` and the reads run inside the `try`, so an allocation failure there becomes the "out of memory" error, which now carries `ErrorCode::out_of_memory`.

A test should pin down the order of reading: with 2 parts and 3 modes, the collector is told of modes 0, 1, 2, 0, 1, 2, and no drawing keeps a `Pin` among its items. Others should cover a component with cut parts in both reading modes, the 1200-drawing refusal with its code, and a three-argument call whose drawings still hold their pins.

@@ -1,5 +1,6 @@
 // Reading a component's drawings through the library; what is made of them is in
 // component_drawings.cpp.
+#include <expected>
 #include <new>
 #include <string>
 #include <variant>
@@ -8,15 +9,38 @@
 
 namespace companion {
 
+namespace {
+
+// Reads one drawing. With `pins`, they are told its display mode first and then take its pins as
+// they are read; without, the pins stay among the drawing's items.
+std::expected<altium_schlib::Drawing, altium_schlib::Error> read_drawing(
+    const altium_schlib::Library& library, const altium_schlib::ComponentName& name,
+    altium_schlib::PartChoice choice, PackedPins* pins) {
+  if (pins == nullptr) return library.drawing(name.storage_name, choice);
+  pins->begin_drawing(choice.display_mode);
+  return library.drawing(name.storage_name, choice, *pins);
+}
+
+}  // namespace
+
 // Reads part 1 in mode 0 first, since its part_count and display_mode_count set how many drawings
-// follow; every failure is stored in component.drawings with the name kept, never thrown.
+// follow; every failure is stored in component.drawings with the name kept, never thrown. After
+// a failure `pins` may hold pins of the drawings read until then, which are of no use.
 ComponentDrawings read_component(const altium_schlib::Library& library,
-                                 const altium_schlib::ComponentName& name, DrawingsRead which) {
+                                 const altium_schlib::ComponentName& name, DrawingsRead which,
+                                 PackedPins* pins) {
   ComponentDrawings component{.name = name};
+  // mode_0_own_pins chooses among the pins in the drawings, so they must stay there.
+  if (which != DrawingsRead::every_mode) pins = nullptr;
   try {
-    auto first = library.drawing(name.storage_name, 1, 0);
+    auto first = read_drawing(library, name, {.part = 1, .display_mode = 0}, pins);
     if (!first) {
       component.drawings = std::unexpected(std::move(first.error()));
+      return component;
+    }
+    // A component with fewer parts read than it claims is refused rather than shown short.
+    if (auto cut = altium_schlib::parts_cut(*first)) {
+      component.drawings = std::unexpected(std::move(*cut));
       return component;
     }
     const int parts = first->part_count;
@@ -25,12 +49,13 @@
     // check against most_drawings_read.
     const long long count = static_cast<long long>(parts) * modes;
     if (count > most_drawings_read) {
+      // Only several display modes lead here: the parts alone are never more than most_parts.
       component.drawings = std::unexpected(altium_schlib::Error{
-          "component " + name.storage_name + " has " + std::to_string(parts) + " parts" +
-          (modes > 1 ? " in " + std::to_string(modes) + " display modes, " +
-                           std::to_string(count) + " drawings"
-                     : std::string()) +
-          ", more than the " + std::to_string(most_drawings_read) + " that are read"});
+          altium_schlib::ErrorCode::too_large,
+          "component " + name.storage_name + " has " + std::to_string(parts) + " parts in " +
+              std::to_string(modes) + " display modes, " + std::to_string(count) +
+              " drawings, more than the " + std::to_string(most_drawings_read) +
+              " that are read"});
       return component;
     }
     // Drawings are held part by part, each part's modes in order: with 2 parts and 3 modes, (1,0)
@@ -42,7 +67,7 @@
       for (int mode = 0; mode < modes; ++mode) {
         // Part 1 in mode 0 is already in the vector, read above.
         if (part == 1 && mode == 0) continue;
-        auto drawing = library.drawing(name.storage_name, part, mode);
+        auto drawing = read_drawing(library, name, {.part = part, .display_mode = mode}, pins);
         // One unreadable drawing fails the whole component; the drawings read before it are
         // dropped.
         if (!drawing) {
@@ -68,7 +93,8 @@
   } catch (const std::bad_alloc&) {
     // An allocation failure at any step, the reserve included, becomes an ordinary error rather
     // than escaping.
-    component.drawings = std::unexpected(altium_schlib::Error{"out of memory"});
+    component.drawings = std::unexpected(
+        altium_schlib::Error{altium_schlib::ErrorCode::out_of_memory, "out of memory"});
   }
   return component;
 }
